ReceiverCommands spells out the same small rules again and again. The configured port name is converted from the settings in eight expressions, sometimes with the port number or the baud rate worked out beside it. The five receiver commands repeat the same wiring for their enabled state and tooltip, and ChangePortSettings carries a platform-conditional rebinding loop in its middle. A later change to one of these rules could easily miss a copy. State each of them once and let the functions read as their own steps. Behaviour must stay exactly as it is: texts, order, command states, bindings and reopening.

The settings keep the port name and the baud rate as byte arrays, while the dialogs want QString and the session wants an int port number and a qint32 rate. So nearly every function here that touches the port performs its own conversion. QString::fromLatin1(m_settings.portName) appears in the constructor, Prepare, OpenLink, ReportOpened, SwitchReceiverModel and FinishStatusQuery, and twice in ChangePortSettings, which makes eight copies.

Three of those copies are wrapped in PortMap::PortNumber, in Prepare, OpenLink and SwitchReceiverModel. Two of these three sit next to m_settings.baudRate.toInt(). The rate as text is converted separately for the status dialog and for the port dialog. None of this is wrong, but the calls that matter, such as m_session.Open and m_session.SwitchModel, are buried under conversions and have to wrap over two lines.

The constructor already shows that the repetition is a nuisance, because it defines a local port lambda and captures it in three signal handlers. That lambda helps only the constructor, and it adds a capture that carries no state of its own. A helper that every function can use makes the lambda unnecessary.

I put four small functions in the anonymous namespace: PortNameOf, PortNumberOf, BaudRateTextOf and BaudRateOf. Each takes a const Settings reference. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. Methods on Settings would be visible to the whole program and would tie that plain struct to PortMap, which is a poor trade for a local convenience.

The helpers must read the settings at the moment they are called, not cache a value. The handlers in the constructor run long after construction, and ChangePortSettings may have written another portName by then. The present lambda reads m_settings.portName on each call, and PortNameOf(m_settings) inside the handlers does the same. SwitchReceiverModel also depends on this, because it assigns the new baudRate just before it passes the rate to the session.

As an example, take portName "COM3" and baudRate "4800". OpenLink presently converts the name to the text COM3, gets port number 3 from it, parses 4800 and calls m_session.Open(3, 4800). With the helpers, PortNumberOf gives 3 and BaudRateOf gives 4800, so the call receives the same arguments. A name that is not one of COM1 to COM8 still gives 0, since PortMap::PortNumber keeps making that decision.

BindCommands has a different kind of repetition. The shared state lambda holds the rule for the enabled flag and the tooltip, but each of the five commands still wraps its handler in a lambda and writes an updater whose main purpose is to call state. What differs between the commands is only the ID, the function to run, the condition under which the command is on, and for the storage model a check mark.

I make those differences the parameters of one local lambda, bindCommand. It takes the handler as a pointer to a member function, which works because all five handlers are void functions without parameters. The availability is a condition returning bool, and an optional second condition gives the check mark. When that second condition is empty, the updater does not call setChecked at all, so the other four commands are treated as they are today.

The conditions have to be evaluated on every refresh and not once while binding. Passing IsLinkOpen() as a plain bool would freeze the power commands in the state they had at start-up. That is why the parameters are std::function<bool()> and why the updater owns them by move. CommandRouter takes std::function handlers and updaters, so a lambda holding copyable members fits there.

A disabled reason shows that the rule is unchanged. With the link closed and a non-empty reason set, kPowerOn now gets true from its own condition, false from m_disabledReason.isEmpty(), and so is disabled with the reason as its tooltip. The new updater combines the same two values with the same operator and sets the same tooltip. For kStorageModel the check mark is still set before the enabled flag, so the order of the action's change signals stays too.

In ChangePortSettings the loop over PortMap::kPortCount is not duplicated, but it is a separate job with its own conditional compilation in the middle of the decision whether to reopen. I move it into BindChangedDevices, which binds the devices that differ and returns whether the chosen port is among them. On Windows the body reduces to returning false, which matches deviceChanged keeping its initial value there. The parameters are then unused, so they are marked maybe_unused to avoid warnings.

The position of that call matters. It has to come after the dialog is accepted, because Cancel must not touch the bindings, and before the comparison of names, because a binding for another port is kept even when the function then returns early. Suppose the settings name COM2, the dialog is accepted with COM2, and only the device of port 3 differs. The loop binds port 3 and leaves deviceChanged false, so the function returns without writing the rate. BindChangedDevices binds port 3 as well, compares 3 with chosen port 2, and returns false, which leads to the same early return.

If the device of port 2 differs instead, both forms give true, the rate and the name are written, and an open link is closed and opened again. The port number of the chosen name is now computed once before the loop rather than for a changed device inside it. PortNumber is a static function of the name alone, so this cannot alter the result. I leave the comparison with ports.DeviceFor inside the loop, as it has to see what the map gives at that moment.

No new behaviour needs a test, but a few points are worth pinning down. One test should check that the power commands follow the link after binding, and that a reason switches all five commands off with that tooltip. Another should check that the storage command's check mark follows the setting in both directions. Outside Windows, a test driving the port dialog should accept the same port with another port's device changed, and expect the binding kept and the stored rate untouched.

@@ -27,6 +27,41 @@
 const QString kQueryFailedText = QStringLiteral("联机失败!");
 const QString kQueryFailedMessage = QStringLiteral("读取信息失败！请检查连线或机型。");
 const QString kErrorCaption = QStringLiteral("错误");
+
+// The settings keep the port's name and its rate as bytes; these give them in the forms the
+// dialogs and the session take, as the settings stand at the call.
+QString PortNameOf(const Settings& settings) {
+    return QString::fromLatin1(settings.portName);
+}
+int PortNumberOf(const Settings& settings) {
+    return PortMap::PortNumber(PortNameOf(settings));
+}
+QString BaudRateTextOf(const Settings& settings) {
+    return QString::fromLatin1(settings.baudRate);
+}
+qint32 BaudRateOf(const Settings& settings) {
+    return settings.baudRate.toInt();
+}
+
+// Binds every port whose device was changed in the dialog; true when the chosen port is one of
+// them. Only that forces a reopen: rebinding COM3 while COM2 stays chosen keeps the new binding
+// but leaves the link alone. On Windows the names are the ports themselves and nothing is bound.
+bool BindChangedDevices([[maybe_unused]] PortMap& ports, [[maybe_unused]] const CPortSettingsDlg& dialog,
+                        [[maybe_unused]] int chosenPort) {
+    bool chosenChanged = false;
+#ifndef Q_OS_WIN
+    for (int port = 1; port <= PortMap::kPortCount; ++port) {
+        const QString device = dialog.DeviceFor(port);
+        // Compared with what the map gives now, so a device left as shown is not written to the
+        // settings, even one that came from enumeration.
+        if (device == ports.DeviceFor(port))
+            continue;
+        ports.Bind(port, device);
+        chosenChanged = chosenChanged || port == chosenPort;
+    }
+#endif
+    return chosenChanged;
+}
 } // namespace
 
 ReceiverCommands::ReceiverCommands(ReceiverSession& session, Settings& settings, CommandRouter& router, QWidget* parent)
@@ -35,21 +70,20 @@
     connect(&m_session, &ReceiverSession::Closed, this, [this] { Q_EMIT PortStateChanged(kClosedText); });
     // A device that went away is opened again by the link; meanwhile the status bar says why it
     // cannot be, once per change, and a status query waits for it.
-    const auto port = [this] { return QString::fromLatin1(m_settings.portName); };
-    connect(&m_session, &ReceiverSession::DeviceLost, this, [this, port] {
+    connect(&m_session, &ReceiverSession::DeviceLost, this, [this] {
         // Keeps a query that was already deferred, and adds one that was running when the device
         // went, so that DeviceBack starts it again.
         m_statusQueryWhenBack = m_statusQueryWhenBack || m_session.IsStatusQueryRunning();
         // A loss is always reported as Removed here; later reasons arrive with StillAway.
-        Q_EMIT PortStateChanged(ReceiverSession::AwayText(port(), CSerialLink::Away::Removed));
+        Q_EMIT PortStateChanged(ReceiverSession::AwayText(PortNameOf(m_settings), CSerialLink::Away::Removed));
         // IsLinkOpen stays true while the device is away, so this refreshes which commands are on.
         m_router.UpdateCommandUi();
     });
-    connect(&m_session, &ReceiverSession::StillAway, this, [this, port](CSerialLink::Away reason) {
-        Q_EMIT PortStateChanged(ReceiverSession::AwayText(port(), reason));
+    connect(&m_session, &ReceiverSession::StillAway, this, [this](CSerialLink::Away reason) {
+        Q_EMIT PortStateChanged(ReceiverSession::AwayText(PortNameOf(m_settings), reason));
     });
-    connect(&m_session, &ReceiverSession::DeviceBack, this, [this, port] {
-        Q_EMIT PortStateChanged(OpenedText(port()));
+    connect(&m_session, &ReceiverSession::DeviceBack, this, [this] {
+        Q_EMIT PortStateChanged(OpenedText(PortNameOf(m_settings)));
         m_router.UpdateCommandUi();
         // The flag is cleared before the query starts, so a query that finds the device away again
         // sets the flag anew instead of leaving the old value behind.
@@ -62,28 +96,30 @@
 ReceiverCommands::~ReceiverCommands() = default;
 
 void ReceiverCommands::BindCommands() {
-    // Each command's state, and why it is off when the receiver is not ours to drive.
-    const auto state = [this](QAction& action, bool enabled) {
-        // While a disabled reason is set, every bound command is off whatever its own condition
-        // says, and its tooltip carries the reason.
-        action.setEnabled(enabled && m_disabledReason.isEmpty());
-        action.setToolTip(m_disabledReason); // empty: the action's own text
+    using Condition = std::function<bool()>;
+    // Binds a command to its handler. The conditions are asked at every refresh: whether the
+    // command is on and, for a command with a check mark, whether it is checked.
+    const auto bindCommand = [this](int id, void (ReceiverCommands::*handler)(), Condition enabled,
+                                    Condition checked = {}) {
+        m_router.Bind(
+            id, [this, handler] { (this->*handler)(); },
+            [this, enabled = std::move(enabled), checked = std::move(checked)](QAction& action) {
+                if (checked)
+                    action.setChecked(checked());
+                // While a disabled reason is set, every bound command is off whatever its own
+                // condition says, and its tooltip carries the reason.
+                action.setEnabled(enabled() && m_disabledReason.isEmpty());
+                action.setToolTip(m_disabledReason); // empty: the action's own text
+            });
     };
-    m_router.Bind(
-        Cmd::kPowerOn, [this] { OpenLink(); }, [this, state](QAction& action) { state(action, !IsLinkOpen()); });
-    m_router.Bind(
-        Cmd::kPowerOff, [this] { CloseLink(); }, [this, state](QAction& action) { state(action, IsLinkOpen()); });
-    m_router.Bind(
-        Cmd::kStorageModel, [this] { SwitchReceiverModel(); },
-        [this, state](QAction& action) {
-            // The check mark follows the stored model, which SwitchReceiverModel flips.
-            action.setChecked(m_settings.storageModel);
-            state(action, true);
-        });
-    m_router.Bind(
-        Cmd::kDeviceStatus, [this] { QueryDeviceStatus(); }, [state](QAction& action) { state(action, true); });
-    m_router.Bind(
-        Cmd::kPortSettings, [this] { ChangePortSettings(); }, [state](QAction& action) { state(action, true); });
+    const auto always = [] { return true; };
+    bindCommand(Cmd::kPowerOn, &ReceiverCommands::OpenLink, [this] { return !IsLinkOpen(); });
+    bindCommand(Cmd::kPowerOff, &ReceiverCommands::CloseLink, [this] { return IsLinkOpen(); });
+    // The check mark follows the stored model, which SwitchReceiverModel flips.
+    bindCommand(Cmd::kStorageModel, &ReceiverCommands::SwitchReceiverModel, always,
+                [this] { return m_settings.storageModel; });
+    bindCommand(Cmd::kDeviceStatus, &ReceiverCommands::QueryDeviceStatus, always);
+    bindCommand(Cmd::kPortSettings, &ReceiverCommands::ChangePortSettings, always);
 }
 
 void ReceiverCommands::SetDisabled(const QString& reason) {
@@ -104,7 +140,7 @@
     m_session.SetStorageModel(m_settings.storageModel);
     // The device is bound only to the port the settings name, and only for this run.
     if (!device.isEmpty())
-        m_session.Ports().BindForRun(PortMap::PortNumber(QString::fromLatin1(m_settings.portName)), device);
+        m_session.Ports().BindForRun(PortNumberOf(m_settings), device);
 }
 
 void ReceiverCommands::Shutdown() {
@@ -120,13 +156,12 @@
     // query.
     if (IsDisabled())
         return;
-    ReportOpened(
-        m_session.Open(PortMap::PortNumber(QString::fromLatin1(m_settings.portName)), m_settings.baudRate.toInt()));
+    ReportOpened(m_session.Open(PortNumberOf(m_settings), BaudRateOf(m_settings)));
     m_router.UpdateCommandUi();
 }
 
 void ReceiverCommands::ReportOpened(bool opened) {
-    const QString port = QString::fromLatin1(m_settings.portName);
+    const QString port = PortNameOf(m_settings);
     if (opened) {
         Q_EMIT PortStateChanged(OpenedText(port));
         return;
@@ -154,8 +189,7 @@
     // a reopened link uses the new rate.
     m_settings.baudRate = Settings::BaudRateFor(m_settings.storageModel);
     const ReceiverSession::Reopened reopened =
-        m_session.SwitchModel(m_settings.storageModel, PortMap::PortNumber(QString::fromLatin1(m_settings.portName)),
-                              m_settings.baudRate.toInt());
+        m_session.SwitchModel(m_settings.storageModel, PortNumberOf(m_settings), BaudRateOf(m_settings));
     // NotOpen means the link was closed and stays closed, so nothing is reported.
     if (reopened != ReceiverSession::Reopened::NotOpen)
         ReportOpened(reopened == ReceiverSession::Reopened::Opened);
@@ -211,8 +245,7 @@
     if (result.ok) {
         CDeviceStatusDlg dialog(m_parent);
         // The dialog shows the port and rate from the settings, not values read from the receiver.
-        dialog.SetValues(QString::fromLatin1(m_settings.portName), QString::fromLatin1(m_settings.baudRate),
-                         result.modelText, result.statusText);
+        dialog.SetValues(PortNameOf(m_settings), BaudRateTextOf(m_settings), result.modelText, result.statusText);
         ModalSeam::Exec(dialog);
     } else {
         // On failure the checking text is replaced by the failed text before the error box
@@ -225,28 +258,16 @@
 void ReceiverCommands::ChangePortSettings() {
     PortMap& ports = m_session.Ports();
     CPortSettingsDlg dialog(ports, m_parent);
-    dialog.SetPortName(QString::fromLatin1(m_settings.portName));
-    dialog.SetBaudRate(QString::fromLatin1(m_settings.baudRate));
+    dialog.SetPortName(PortNameOf(m_settings));
+    dialog.SetBaudRate(BaudRateTextOf(m_settings));
     // Cancel changes nothing, not even the device bindings.
     if (ModalSeam::Exec(dialog) != QDialog::Accepted)
         return;
     const QString chosen = dialog.PortName();
-    bool deviceChanged = false;
-#ifndef Q_OS_WIN
-    for (int port = 1; port <= PortMap::kPortCount; ++port) {
-        const QString device = dialog.DeviceFor(port);
-        // Compared with what the map gives now, so a device left as shown is not written to the
-        // settings, even one that came from enumeration.
-        if (device == ports.DeviceFor(port))
-            continue;
-        ports.Bind(port, device);
-        // Only a change to the chosen port's device forces a reopen: choosing COM2 and rebinding
-        // COM3 keeps the new binding but leaves the link alone.
-        deviceChanged = deviceChanged || port == PortMap::PortNumber(chosen);
-    }
-#endif
+    // Before the early return below, so a new binding of another port is kept all the same.
+    const bool deviceChanged = BindChangedDevices(ports, dialog, PortMap::PortNumber(chosen));
     // With the same name and the same device, the rate is not written either.
-    if (chosen == QString::fromLatin1(m_settings.portName) && !deviceChanged)
+    if (chosen == PortNameOf(m_settings) && !deviceChanged)
         return;
     m_settings.baudRate = dialog.BaudRate().toLatin1();
     m_settings.portName = chosen.toLatin1();
